The file save test checks a saved document only by loading it again, so wrong bytes on disk can go unnoticed, and it does not save through a UTF-16 path. Saving through either kind of path should be checked byte for byte, because other programs read these files too.

SavesAndLoadsFiles saves the document `<r><k>v</k></r>` to out.xml, loads that file into a second XML object and compares the two ToString(2) results. This comparison covers only what survives parsing. Anything the parser ignores or ToString regenerates, such as the header line, the indentation or the line ends between elements, can be wrong in the file while both strings still match. The test also loads through widePath but never saves through a UTF-16 path, although XML has a separate Save overload for it.

Suppose Save writes LF instead of CRLF. The file then holds `<r>\n  <k>v</k>\n</r>\n` after its header. Loading it still gives an element r with a child k containing v, and ToString(2) writes the CRLF line ends again, so the present comparison passes. With a comparison against the literal text, the file lacks the expected `\r` characters and the test fails. For a correct Save, the file holds the ISO-8859-1 header line, `<r>`, `  <k>v</k>` and `</r>`, each ended by `\r\n`, and the check passes.

I write the expected text as a literal instead of calling xml.ToString(2), because Save is documented to write ToString(2), and a fault in that output would then appear on both sides. The reload comparison stays, since it still checks Load. The fixture can write a file but has no counterpart for reading one, so I add a small Read helper next to Write. It opens the file in binary mode, so no line-end translation can hide a difference, and it takes the length from file_size, so surplus bytes at the end count as well.

The UTF-16 save goes to its own file, wide.xml. If it reused out.xml, a Save that reported success but wrote elsewhere would leave the earlier correct bytes in place and the check would pass. The path is widened byte by byte just as widePath is, so it rests on the same assumption that the temporary path is plain ASCII. Both Save calls use ASSERT_TRUE, because file_size throws when the file does not exist.

@@ -354,6 +354,14 @@
         return path;
     }
 
+    // Returns the exact bytes on disk, again without line-end translation. The file must exist.
+    std::string Read(const std::string& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -361,6 +369,12 @@
     ASSERT_TRUE(Parse(xml, "<r><k>v</k></r>"));
     std::string path = (folder / "out.xml").string();
     ASSERT_TRUE(xml.Save(path));
+    // A reload alone would not notice a wrong header, indent or line end in the file.
+    const std::string expected = "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"
+                                 "<r>\r\n"
+                                 "  <k>v</k>\r\n"
+                                 "</r>\r\n";
+    EXPECT_EQ(Read(path), expected);
     XML again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.ToString(2), xml.ToString(2));
@@ -369,6 +383,10 @@
     std::u16string widePath(path.begin(), path.end());
     XML wide;
     EXPECT_TRUE(wide.Load(widePath));
+    // A file of its own, so that the bytes saved above cannot satisfy this check.
+    std::string otherPath = (folder / "wide.xml").string();
+    ASSERT_TRUE(xml.Save(std::u16string(otherPath.begin(), otherPath.end())));
+    EXPECT_EQ(Read(otherPath), expected);
     EXPECT_FALSE(wide.Load((folder / "missing.xml").string()));
     EXPECT_TRUE(capture.Contains("XML::Load Stream is not good"));
 }
